`kavri bench` assumes that answers come back in the order of sending. A service with several threads may answer in any order, so throughput with more than one request in flight ends as a failure although each answer is correct. Answers should be accepted in whatever order they arrive, each timed from its own send. The text and JSON output should say how many came out of order, in JSON as `out_of_order`. A wrong echo, or an answer to no request under way, must still fail. A request left unanswered while later ones are served must end the run as an unanswered command does, not go unnoticed. The help should describe this.

The assumption about order sits in two places that depend on each other. `measure` keeps a `std::deque<Sent>` called `due`, and after topping it up it always calls `client.receive(due.front().uuid, payload)`. `Client::receive` then takes whatever response the library hands over next and requires its uuid to equal the one passed in. The comment above the loop says so openly: answers must come back in the order of sending, and any other answer fails in `receive`.

That is stricter than what the library promises. Its interface lets a responder answer from any thread and in any order, and responses reach the initiator in the order in which the responder gave them. A service that receives on several threads is therefore behaving correctly when request 1 is answered before request 0. The first measurement never meets this, because it has one request in flight, but the second one can.

A small case shows the failure. With two requests in flight, uuids "0" and "1" are sent, and the service finishes "1" first. Today `receive` is called with "0", finds "1" in `fields[2]`, sets `isRight` to false and throws a `CommandFailure` with `ExitStatus::failed` and the text "the answer to request 0 is not the one that was due". Nothing was wrong with the answer, and no throughput is reported at all.

The fix is to let the answer say which request it belongs to. `Client::receive` takes only the payload, returns the uuid it received, and keeps the one check it can make alone: an echo has to carry the payload that was sent. All requests of one measurement carry the same payload string, so this comparison needs no knowledge of which request is being answered.

The bookkeeping goes into a class of its own, `Outstanding`. I consider a `std::map` from uuid to send time, but it costs a node allocation and a tree search per round trip, inside the loop that is being timed. The uuids are already consecutive numbers, so a deque can stay the container: the number minus that of the front element is the index. When answers do come in order, the work is close to what the loop does now, namely one push at the back and one pop at the front.

An answer that is not for the front marks its entry as answered and leaves it in place. Once the front itself is answered, it is dropped together with the answered entries directly behind it. The front is therefore always an unanswered request, and any answer for another entry has overtaken it. That gives an exact count of overtaking answers without a further search. The number in flight has to be counted separately, since the deque now also holds answered entries.

In the example, the answer "1" is now found at index 1, its latency runs from its own send time, and the overtaking count becomes 1. One slot is free, so "2" goes out if time remains. When "0" arrives, it is the front, so "0" and "1" both leave the deque and "2" becomes the new front. Both latencies are right, and the run carries on.

Finding the entry must stay strict, because the uuid comes from outside. I parse it with `std::from_chars`, subtract the front's number, and compare the result with the size of the deque. A number below the front's wraps around in `std::size_t` and so lands past the end. The stored uuid is then compared as a string, which rejects forms such as "0abc" or "00", and an entry that is already answered is rejected as well. All of these end with the wording used today, built by one helper that `receive` shares.

Accepting any order opens a gap that the strict check happens to cover. If request 0 is never answered and request 1 is, today's code fails at once, though with a misleading complaint. With free matching, the remaining slots would keep the loop busy, and the loss would surface only after the measuring time is over. Since `--seconds` allows up to 86400, that could be a day later.

So there has to be a limit for a request that is passed over. The obvious rule, the age of the oldest request, is wrong: with many large payloads in flight, a request may legitimately wait longer than 10 s in the queue while answers arrive steadily, and today that run succeeds, because `answerTimeoutMs` bounds each receive and not each request. Instead I start a clock when the front is first overtaken and reset it when the front is answered. With answers in order this clock never starts, so such runs keep the limit they have now.

When more than 10 s have passed since that first overtaking, `measure` calls `check` with `KAVRI_CORE_STATUS_IPC_NO_MESSAGE`. The user then gets the same advice as for a command that is not answered: no answer within 10 s, and the hint to name another command. If the measuring time ends earlier, the loop stops sending and drains, and the next receive that gets nothing times out with the same status. Either way the exit status is `couldNotRun`, where a skipped request gives `failed` today, so the help text has to say so.

Answered entries collect behind a front that is still waiting. The clock limits this to roughly 10 s of traffic: at 50,000 round trips per second that is about 500,000 small entries, which is acceptable for a run that is either slow or about to fail. Refusing to send beyond some window would cap the memory harder, but it would also lower the number in flight and so distort the throughput that the command is supposed to measure.

The count is worth reporting, because reordering explains a wide spread of latencies. In the text output it is a further line, printed only where at least one answer overtook another, so that a service answering in order gives the same two lines as now. In JSON, `out_of_order` is always present in both measurements, which is easier for scripts, and it goes behind `latency_us` so that the existing keys keep their order. With one request in flight it is always 0.

Tests should use a responder that holds a request back and answers the next one first, and expect success, a positive `out_of_order` for the second measurement and 0 for the first. A second case should answer an echo with another payload and still expect exit status 1 with the present message. A third should leave one request of the second measurement unanswered while serving the rest, and expect exit status 3 rather than 1; with a short `--seconds` it ends through the receive's own time-out, so it takes about 10 s.

@@ -1,5 +1,6 @@
 // Measures round trips: first one at a time, for the latency, then many at a
-// time, for the throughput; see bench_command.h. Every answer is compared with
+// time, for the throughput; see bench_command.h. Answers may come in any order:
+// each is matched with its request by the uuid, and an echo is compared with
 // what was sent.
 #include "cli/bench_command.h"
 
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/command_line.h"
 #include "base/latencies.h"
@@ -27,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds each single receive. `adviceOn` shows it in seconds: 10'000 / 1000 gives 10 s.
+// Bounds each single receive, and how long a request may go unanswered after a later one was
+// answered. `adviceOn` shows it in seconds: 10'000 / 1000 gives 10 s.
 constexpr int answerTimeoutMs = 10'000;
 constexpr std::chrono::milliseconds progressInterval{200};
 
@@ -35,6 +39,8 @@
 struct Measurement {
     base::Latencies latencies;
     std::chrono::nanoseconds time{0};
+    // How many answers came while an earlier request was still waiting for its own.
+    std::size_t overtaking = 0;
 
     // Round trips per second from nanoseconds: 5000 round trips in 2.5e9 ns give 5000 * 1e9 /
     // 2.5e9 = 2000 per second.
@@ -77,6 +83,13 @@
     }
 }
 
+// For an answer with the wrong payload, or one that belongs to no request under way.
+process::CommandFailure wrongAnswer(const std::string& uuid) {
+    return process::CommandFailure(
+        process::ExitStatus::failed,
+        fmt::format("the answer to request {} is not the one that was due", uuid));
+}
+
 // The library and one initiator, for as long as this lives.
 class Client {
   public:
@@ -111,28 +124,28 @@
               options_);
     }
 
-    // Throws where the answer is not the one to `uuid`, or, of an echo, has
-    // another payload.
-    void receive(const std::string& uuid, const std::string& payload) {
+    // Takes the next answer, whichever request it belongs to, and returns the uuid of that
+    // request. Throws where the answer to an echo has another payload.
+    std::string receive(const std::string& payload) {
         // The receive fills the four fields. Only the third, the answer's uuid, and the fourth,
         // its payload, are looked at.
         std::array<char*, 4> fields{};
         check(kavri_core_ipc_initiator_response_receive(initiator_, answerTimeoutMs, &fields[0],
                                                         &fields[1], &fields[2], &fields[3]),
               options_);
-        // Only an echo's payload is compared; any other command only has to answer the right
-        // request.
-        const bool isRight = uuid == fields[2] && (options_.command != "echo" ||
-                                                   (fields[3] != nullptr && payload == fields[3]));
+        std::string uuid = fields[2];
+        // Only an echo's payload is compared; of any other command the uuid alone counts, which
+        // the caller matches with its requests.
+        const bool isRight =
+            options_.command != "echo" || (fields[3] != nullptr && payload == fields[3]);
         // The fields are freed before anything is thrown, so a wrong answer leaks nothing.
         for (char* field : fields) {
             std::free(field);
         }
         if (!isRight) {
-            throw process::CommandFailure(
-                process::ExitStatus::failed,
-                fmt::format("the answer to request {} is not the one that was due", uuid));
-        }
+            throw wrongAnswer(uuid);
+        }
+        return uuid;
     }
 
   private:
@@ -164,40 +177,116 @@
     Clock::time_point next_;
 };
 
-// Keeps `inFlight` requests under way until the time is over, and receives what
-// is then still due.
-Measurement measure(Client& client, const BenchOptions& options, unsigned inFlight,
-                    const char* what) {
-    // The uuid a request was sent with, and when it was sent.
+// The requests under way, in the order of sending. Their answers may come in any order, since a
+// service with several threads gives first what is ready first.
+class Outstanding {
+  public:
+    // How many requests still wait for their answers.
+    std::size_t count() const { return unanswered_; }
+    // How many answers came while an earlier request was still waiting.
+    std::size_t overtaking() const { return overtaking_; }
+
+    // Notes a request that is about to be sent, and returns its uuid. The uuids are consecutive
+    // numbers, "0", "1", and so on. The time is taken here, before the send, so each latency
+    // includes the send itself.
+    const std::string& add() {
+        const std::size_t number = first_ + requests_.size();
+        requests_.push_back({std::to_string(number), Clock::now(), false});
+        ++unanswered_;
+        return requests_.back().uuid;
+    }
+
+    // Notes the answer to the request `uuid`, which arrived at `now`, and returns when the request
+    // was sent. Throws where no such request is under way.
+    Clock::time_point take(const std::string& uuid, Clock::time_point now) {
+        Sent& sent = find(uuid);
+        const Clock::time_point when = sent.when;
+        sent.isAnswered = true;
+        --unanswered_;
+        if (&sent != &requests_.front()) {
+            // The front is never an answered request, so this answer has overtaken it.
+            ++overtaking_;
+            if (!passedSince_) {
+                passedSince_ = now;
+            }
+            return when;
+        }
+        // The front goes, and with it those right behind it that were answered before.
+        while (!requests_.empty() && requests_.front().isAnswered) {
+            requests_.pop_front();
+            ++first_;
+        }
+        passedSince_.reset();
+        return when;
+    }
+
+    // Whether the oldest request was passed over for too long. Its age alone says nothing: with
+    // many large requests in flight, each may rightly wait longer than that for its turn.
+    bool isStalled(Clock::time_point now) const {
+        return passedSince_ && now - *passedSince_ > std::chrono::milliseconds(answerTimeoutMs);
+    }
+
+  private:
     struct Sent {
         std::string uuid;
         Clock::time_point when;
+        bool isAnswered;
     };
+
+    Sent& find(const std::string& uuid) {
+        std::size_t number = 0;
+        const std::errc error =
+            std::from_chars(uuid.data(), uuid.data() + uuid.size(), number).ec;
+        // A number below `first_` wraps around, and so is past the end as well.
+        const std::size_t index = number - first_;
+        // The comparison of the uuids rejects what merely begins with the number.
+        if (error != std::errc{} || index >= requests_.size() || requests_[index].uuid != uuid ||
+            requests_[index].isAnswered) {
+            throw wrongAnswer(uuid);
+        }
+        return requests_[index];
+    }
+
+    // From the oldest request without an answer on; later ones may be answered already.
+    std::deque<Sent> requests_;
+    // The number of the front, or of the next request where there is none.
+    std::size_t first_ = 0;
+    std::size_t unanswered_ = 0;
+    std::size_t overtaking_ = 0;
+    // When the front was first overtaken; empty while it was not.
+    std::optional<Clock::time_point> passedSince_;
+};
+
+// Keeps `inFlight` requests under way until the time is over, and receives what
+// is then still due, in whatever order it comes.
+Measurement measure(Client& client, const BenchOptions& options, unsigned inFlight,
+                    const char* what) {
     const std::string payload(options.payloadBytes, 'x');
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(options.seconds));
     Measurement result;
     Progress progress(what);
-    std::deque<Sent> due;
-    std::size_t number = 0;
+    Outstanding outstanding;
     // Sends until the time is over, then goes on only until every request still due has been
-    // answered. The front is always received next, so answers must come back in the order of
-    // sending; any other answer fails in `receive`.
-    for (Clock::time_point now = begin; now < end || !due.empty();) {
-        // Tops up to `inFlight` requests. The uuids are consecutive numbers, "0", "1", and so on.
-        // With one in flight, each request waits for the answer to the one before it.
-        while (now < end && due.size() < inFlight) {
-            // The time is taken before the send, so each latency includes the send itself.
-            due.push_back({std::to_string(number++), Clock::now()});
-            client.send(due.back().uuid, payload);
-        }
-        client.receive(due.front().uuid, payload);
+    // answered.
+    for (Clock::time_point now = begin; now < end || outstanding.count() > 0;) {
+        // Tops up to `inFlight` requests. With one in flight, each request waits for the answer to
+        // the one before it.
+        while (now < end && outstanding.count() < inFlight) {
+            client.send(outstanding.add(), payload);
+        }
+        const std::string uuid = client.receive(payload);
         now = Clock::now();
-        result.latencies.add(now - due.front().when);
-        due.pop_front();
+        result.latencies.add(now - outstanding.take(uuid, now));
+        // A request that is never answered would otherwise show only after the time is over, since
+        // the answers to the others keep each receive from timing out.
+        if (outstanding.isStalled(now)) {
+            check(KAVRI_CORE_STATUS_IPC_NO_MESSAGE, options);
+        }
         progress.update(now, result.latencies.count(), end - now);
     }
+    result.overtaking = outstanding.overtaking();
     // Includes the time spent draining after the end, which `perSecond` divides by.
     result.time = Clock::now() - begin;
     return result;
@@ -210,14 +299,23 @@
         fmt::format("{:<14} {:>10.0f} /s {:>9.1f} MB/s   {}", what, measurement.perSecond(),
                     measurement.perSecond() * options.payloadBytes / 1e6,
                     terminal::latencyText(measurement.latencies));
-    std::cout << base::fitted(line, base::DisplayStyle::ofStandardOutput()) << '\n';
+    const base::DisplayStyle style = base::DisplayStyle::ofStandardOutput();
+    std::cout << base::fitted(line, style) << '\n';
+    // Said only where it happened: most services answer in order.
+    if (measurement.overtaking > 0) {
+        const std::string note =
+            fmt::format("{}: {} of {} answers overtook the answer to an earlier request", what,
+                        measurement.overtaking, measurement.latencies.count());
+        std::cout << base::fitted(note, style) << '\n';
+    }
 }
 
 nlohmann::ordered_json asJson(const Measurement& measurement, unsigned inFlight) {
     return {{"in_flight", inFlight},
             {"round_trips", measurement.latencies.count()},
             {"round_trips_per_second", measurement.perSecond()},
-            {"latency_us", terminal::latencyJson(measurement.latencies)}};
+            {"latency_us", terminal::latencyJson(measurement.latencies)},
+            {"out_of_order", measurement.overtaking}};
 }
 
 }  // namespace
@@ -252,8 +350,11 @@
     command.add_flag("--json", options.json, "Print JSON");
     command.footer(
         "Latencies are in microseconds, from before the send to after the receive.\n\n"
-        "Exit status: 0 measured; 1 an answer was not the one that was due; 3 nothing could\n"
-        "be measured; 64 the command line is wrong; 74 it could not be printed.\n\n"
+        "Answers may come in any order. How many overtook the answer to an earlier request is\n"
+        "printed where there were any, and is always in the JSON, as out_of_order.\n\n"
+        "Exit status: 0 measured; 1 an answer had the wrong payload, or belonged to no request\n"
+        "under way; 3 nothing could be measured, or a request got no answer; 64 the command\n"
+        "line is wrong; 74 it could not be printed.\n\n"
         "Examples:\n"
         "  kavri bench\n"
         "  kavri bench --payload 65536 --in-flight 16 --json");
